In the macro editor tests, pressing Enter without typing any text is checked only by comparing the stored macro with its old value. That comparison also holds when the editor never opens, stays open afterwards, or lets its keys through to the remote. The tests should fail in those cases, and should show that a kept macro still plays, so that a broken editor cannot pass unnoticed.

The helper `Edit` presses Alt-=, types a digit and a text, and presses Enter, but it checks nothing itself. That is good enough when the caller then looks for a new value in `AltMacros`, because the value can only get there through the editor. It is not good enough when the expected result is that nothing changes. After `Edit('4', "")` and after `Edit('4', "x\b")`, the test expects `AltMacros[4]` to be "keep", which it already is before either call. The check therefore cannot tell an editor that keeps the macro from one that does not work at all.

Suppose that Enter on an empty text left the editor open. Under the present lines, `AltMacros[4]` is still "keep" after `Edit('4', "")`, so that check passes. Or suppose that the second Alt-= were ignored: the digit and the Enter would probably go to the remote as ordinary typing, and the check would pass again. With the new lines, the first case fails because `MacroEditActive` is still true and the cursor has not returned to row 2, column 3. The second case fails because the cursor is not on row 25 after Alt-=, and also because `Written()` has grown if the keys were sent.

I put these checks in `Edit` and not after the two calls, because they hold for any complete edit, whatever its text. The comment in `SetUp` already says that the editor goes back to the terminal's cursor, so the helper records the position before Alt-= and compares it afterwards. It does the same with `Written()` instead of expecting an empty string, since a test may play a macro before it edits again. After Alt-= I check only that the cursor is on row 25. The exact wording of the prompt is a matter for a test of the prompt, and repeating it in the helper would make every caller depend on it.

A failure inside a helper is reported at the helper's own line, which does not say which of several calls went wrong. A `SCOPED_TRACE` with the digit and the text solves that. The text goes through `PrintToString`, so that the backspace in "x\b" appears as an escape and does not disturb the output. The checks are `EXPECT` and not `ASSERT`, so the helper still presses Enter after a failed check and the test carries on as before.

The keeping test also needs evidence that the macro can still be used. After each of the two edits I press Alt-4 and expect "keep" in `Written()`, which shows both that the terminal has the keyboard again and that the text is intact. I clear the written bytes after each playback, so the second one is compared with "keep" and not with "keepkeep". I do not press Alt-4 after the macro has been erased, because what an empty macro does on its key is a separate question. The existing comparisons of `AltMacros[4]` stay, since they name the stored value directly.

@@ -10,12 +10,23 @@
     BootToCleanScreen();
     Receive("ab");  // the terminal's cursor, which the editor goes back to
   }
-  // Alt-=, a digit, the text and Enter.
+  // Alt-=, a digit, the text and Enter. Whatever the text, the editor opens on row 25, sends
+  // nothing down the line, and closes with the cursor back where the terminal had it.
   void Edit(char digit, std::string_view text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Edit " << digit << ' ' << ::testing::PrintToString(std::string(text)));
+    const std::string written = Written();
+    const int row = sim.screen().row();
+    const int col = sim.screen().col();
     Press("Alt-=");
+    EXPECT_EQ(sim.screen().row(), 25);
     sim.type(std::string(1, digit));
     sim.type(text);
     Press("Enter");
+    EXPECT_FALSE(st().MacroEditActive);
+    EXPECT_EQ(sim.screen().row(), row);
+    EXPECT_EQ(sim.screen().col(), col);
+    EXPECT_EQ(Written(), written);
   }
   std::string Field(int n) { return RowRaw(25).substr(static_cast<size_t>(8 * (n - 1)), 8); }
 };
@@ -80,8 +91,14 @@
   Edit('4', "keep");
   Edit('4', "");
   EXPECT_EQ(st().AltMacros[4], "keep");
+  Press("Alt-4");  // the terminal has the keys again, and the kept macro plays
+  EXPECT_EQ(Written(), "keep");
+  sim.com1().clearWritten();
   Edit('4', "x\b");  // backspaced back to nothing: kept as well
   EXPECT_EQ(st().AltMacros[4], "keep");
+  Press("Alt-4");
+  EXPECT_EQ(Written(), "keep");
+  sim.com1().clearWritten();
   Edit('5', "other");
   Edit('4', " ");
   EXPECT_EQ(st().AltMacros[4], "");
